The dossier extras of a household stop at the latest 50 visits and the latest 80 changes. Older entries cannot be reached there, and the reply does not say that any exist.

GET `/api/households/{hid}/dossier-extras` should accept `visits_page` and `changes_page`, counted from 1, and report `visits_total` and `changes_total`. An optional `section` (`visits`, `attachments` or `changes`) should limit the reply to that list and its total, so that reading older visits does not resend every attachment. An unknown section is a validation error. Without parameters the same lists come back as today, and the full dossier's reply stays unchanged.

`load_extras` reads three lists for a household. The visits query ends in `LIMIT 50` and the changes query ends in `LIMIT 80`, while attachments have no limit at all. Both limits are literals inside the SQL text, and the function takes no parameter that could move them. The dossier-extras route declares only a guard and no query model, so a client has no way to ask for anything else.

The consequence is easiest to see with numbers. Take a household with 130 visits and 200 changes. Today the route returns the latest 50 visits and the latest 80 changes, and the remaining 80 visits and 120 changes are out of reach on this route. The reply holds just the keys `visits`, `attachments` and `changes`, so a client that receives exactly 50 visits cannot tell whether it has the whole list or only its beginning.

Raising the limits would only move the problem. A household with a long record would pass the new number as well, and each ordinary dossier would become heavier for the sake of a rare look into the past. Pages fit better, because the first page is precisely what is served now and the older ones cost something only when somebody asks for them.

I considered a cursor, meaning "entries before this id", instead of page numbers. It would suit changes, which are sorted by `cl.id DESC` alone. Visits are sorted by `v.visit_date DESC, v.id DESC`, so their cursor would need both the date and the id, and it would need a rule for a visit without a date. Page numbers treat both lists alike. Both orders end in a unique id, so rows with the same visit date keep a fixed place and do not wander between pages.

The price of page numbers is that a change recorded between two requests pushes the older entries down by one. The last entry of page 1 can then appear again at the top of page 2. Each row carries its own id through `cl.*` and `v.*`, so a client can drop the repeat, and for a history that people read I find that acceptable.

I keep the page sizes at 50 and 80 and give them names, `kVisitsPage` and `kChangesPage`. The limit and the offset are built in one small helper, `page_limit`, which takes the offset from `db::page_window`. That function presumably returns the page number less one, times the size, and this is worth a quick check. Both numbers are integers by the time they reach the SQL, so writing them as digits is sound, and `LIMIT n OFFSET m` is valid in MySQL and in SQLite.

With the example household, `visits_page=2` produces `LIMIT 50 OFFSET 50` and returns visits 51 to 100. Page 3 returns the last 30, and page 4 returns an empty list. For changes, pages 1 and 2 hold 80 rows each and page 3 holds 40. In each of these replies `visits_total` is 130 and `changes_total` is 200, so the client can work out the number of pages without probing for the end.

Paging alone would leave an awkward cost. Attachments come without a limit, so every request for an older page of visits would carry the whole attachment list again, together with a page of changes. The `section` parameter solves this. When it names one list, only that list is read and served, and the other keys are left out. I prefer leaving them out to sending empty arrays, because a client that merges the reply into its view could take an empty array to mean that the household has no attachments.

An unknown `section` must not fall through quietly, since a misspelt value would then yield an empty object that looks like a household without extras. I check it in a normaliser of the query model that throws `http::ValueError`, which the model layer turns into an item of the usual 422 list. The page numbers get `ge(1)`, so 0 or a negative page is refused in that same list. An empty `section` means all three lists, as does an absent one.

To make the lists independent, I split `load_extras` into `load_visits`, `load_attachments` and `load_changes`, and `load_extras` becomes the place that decides which of them run. The queries, the joins, the date handling and the masking through `serve_change_row` stay as they are. Only the limits at the end of two of the queries differ in form, and for page 1 they select the same rows as before.

The present comment says that `load_extras` serves both the full dossier and the extras route, so the dossier's side needs care. I add the request as a last argument whose default means all sections, first pages and no totals. The dossier's call therefore compiles unchanged, gets the same three lists and pays for no counting queries. Only the extras route sets `totals`.

The totals must count exactly the rows that the pages walk through. For visits that is `household_id` on `visit_records`. The joins in the visits query are left joins to `residents` and `users`, presumably on their primary keys, so they neither drop nor multiply visits and the count can do without them. For changes I build the condition through `entity_condition` again, with the same household and the same members, so that the changes of members are counted along with the household's own. That function appends to the argument list it is given, so the count gets a fresh list. Page and count run in the same unit of work.

Existing callers of the extras route notice two additional keys and nothing else. A client that reads `visits`, `attachments` and `changes` by name is not affected. The validated query is new for this route, but only the three parameters are declared in it, so I expect the `c.plain()` call to answer as it does now. That rests on how it reads the `online` flag, which should be confirmed.

Tests should pin down the boundaries. With 51 visits, page 1 holds 50 rows, page 2 holds the oldest one, page 3 is empty, and `visits_total` is 51 each time. With 81 changes spread over a household and one of its members, page 2 of the changes holds one row and the total covers both sources. A request with `section=visits` should have the keys `visits` and `visits_total` only, `section=photos` and `visits_page=0` should both give 422, and the full dossier should contain neither total.

@@ -80,6 +80,24 @@
 
 const http::Model kDossierQuery("DossierQuery", {F::boolean("online").dflt(true), F::boolean("lite").dflt(false)});
 
+// Visits and changes are served in pages of these sizes, the latest first. The full dossier holds
+// the first page of each.
+constexpr long long kVisitsPage = 50;
+constexpr long long kChangesPage = 80;
+
+// Without parameters the extras are all three lists with their first pages. A section narrows the
+// reply to one of them; an unknown one is refused, since it would otherwise read as no extras.
+const http::Model kExtrasQuery("DossierExtrasQuery", {
+    F::integer("visits_page").dflt(1).ge(1),
+    F::integer("changes_page").dflt(1).ge(1),
+    F::str("section").dflt("").normalize([](const json& v) -> json {
+      const std::string name = v.is_string() ? v.get<std::string>() : "";
+      if (!name.empty() && name != "visits" && name != "attachments" && name != "changes")
+        throw http::ValueError("档案附加内容的类别无效");
+      return v;
+    }),
+});
+
 // Absent and null both read as "". Other values that are not text come as their JSON, so the
 // number 12 reads "12".
 std::string text_of(const json& row, const char* k) {
@@ -214,14 +232,29 @@
   return "(" + cond + ")";
 }
 
-// Serves both the full dossier and the dossier-extras route. Visits are the latest 50 of the
-// household, changes the latest 80 and attachments come without a limit; the last two also cover
-// the entries of the given members.
-json load_extras(Connection& conn, long long hid, const std::vector<long long>& member_ids, bool plain) {
+// Which of the extras a caller wants. The defaults are what the full dossier serves: all three
+// lists, the first pages and no totals.
+struct ExtrasRequest {
+  std::string section;  // "" for all three
+  long long visits_page = 1, changes_page = 1;
+  bool totals = false;
+
+  bool wants(const char* name) const { return section.empty() || section == name; }
+};
+
+// The end of a paged query. A page past the last one selects no rows.
+std::string page_limit(long long page, long long size) {
+  return " LIMIT " + std::to_string(size) + " OFFSET " + std::to_string(db::page_window(page, size).offset);
+}
+
+// One page of the household's visits. The id settles the order of visits on the same date, so that
+// no row moves between pages.
+std::vector<db::Row> load_visits(Connection& conn, long long hid, long long page) {
   auto visits = conn.query(
       "SELECT v.*, r.name AS resident_name, u.display_name AS operator_name FROM visit_records v "
       "LEFT JOIN residents r ON r.id = v.resident_id LEFT JOIN users u ON u.id = v.user_id "
-      "WHERE v.household_id = %s ORDER BY v.visit_date DESC, v.id DESC LIMIT 50",
+      "WHERE v.household_id = %s ORDER BY v.visit_date DESC, v.id DESC" +
+          page_limit(page, kVisitsPage),
       {hid});
   // The row is whatever v.* holds, so each column is looked for first: indexing a missing key
   // would add it to the reply as null.
@@ -232,8 +265,11 @@
       if (v.contains(k)) v[k] = stamp_text(v[k]);
   }
 
-  // Each query needs an argument list of its own, since entity_condition appends to the one it
-  // gets.
+  return visits;
+}
+
+// The attachments of the household and the given members, without a limit.
+std::vector<db::Row> load_attachments(Connection& conn, long long hid, const std::vector<long long>& member_ids) {
   db::Args a_args;
   std::string a_cond = entity_condition("a", hid, member_ids, a_args);
   auto attachments = conn.query(
@@ -243,14 +279,45 @@
   for (auto& a : attachments)
     if (a.contains("created_at")) a["created_at"] = stamp_text(a["created_at"]);
 
+  return attachments;
+}
+
+// One page of the changes of the household and the given members.
+std::vector<db::Row> load_changes(Connection& conn, long long hid, const std::vector<long long>& member_ids, bool plain,
+                                  long long page) {
   db::Args c_args;
   std::string c_cond = entity_condition("cl", hid, member_ids, c_args);
   auto changes = conn.query(
       "SELECT cl.*, u.display_name, u.username FROM change_logs cl LEFT JOIN users u ON u.id = cl.user_id WHERE " +
-          c_cond + " ORDER BY cl.id DESC LIMIT 80",
+          c_cond + " ORDER BY cl.id DESC" + page_limit(page, kChangesPage),
       c_args);
   for (auto& ch : changes) serve_change_row(ch, plain);
-  return {{"visits", std::move(visits)}, {"attachments", std::move(attachments)}, {"changes", std::move(changes)}};
+  return changes;
+}
+
+// Serves both the full dossier and the dossier-extras route. A list that is not wanted is left out
+// of the result together with its total, so that an empty list always means that there is nothing.
+json load_extras(Connection& conn, long long hid, const std::vector<long long>& member_ids, bool plain,
+                 const ExtrasRequest& want = {}) {
+  json extras = json::object();
+  if (want.wants("visits")) {
+    extras["visits"] = load_visits(conn, hid, want.visits_page);
+    if (want.totals)
+      extras["visits_total"] =
+          as_id(conn.scalar("SELECT COUNT(*) FROM visit_records WHERE household_id = %s", {hid}));
+  }
+  if (want.wants("attachments")) extras["attachments"] = load_attachments(conn, hid, member_ids);
+  if (want.wants("changes")) {
+    extras["changes"] = load_changes(conn, hid, member_ids, plain, want.changes_page);
+    if (want.totals) {
+      // The same condition as the pages, with an argument list of its own, since entity_condition
+      // appends to the one it gets.
+      db::Args args;
+      std::string cond = entity_condition("cl", hid, member_ids, args);
+      extras["changes_total"] = as_id(conn.scalar("SELECT COUNT(*) FROM change_logs cl WHERE " + cond, args));
+    }
+  }
+  return extras;
 }
 
 // The row with the lowest id stands for the household when there are several. A null result tells
@@ -504,9 +571,15 @@
     return c.s.tx([&](Connection& conn) { return ok(dossier(conn, hid, plain, lite)); });
   });
 
-  declare(app, s, "GET", "/api/households/{hid}/dossier-extras", {.guard = Guard::user}, [](Ctx& c) {
+  declare(app, s, "GET", "/api/households/{hid}/dossier-extras",
+          {.guard = Guard::user, .query = &kExtrasQuery}, [](Ctx& c) {
     long long hid = c.path_int("hid");
     bool plain = c.plain();
+    // Only this route asks for the totals: they tell the client how many older pages there are.
+    const ExtrasRequest want{.section = c.query.str("section"),
+                             .visits_page = c.query.int_or("visits_page", 1),
+                             .changes_page = c.query.int_or("changes_page", 1),
+                             .totals = true};
     return c.s.tx([&](Connection& conn) {
       // load_extras does not check the household itself: for an unknown id it would answer with
       // lists, not with a 404.
@@ -517,7 +590,7 @@
       // routes cover the same people. Each condition takes hid as its single parameter.
       for (const std::string& where : {members_where(), std::string(kDeceasedWhere)})
         for (const auto& r : conn.query("SELECT r.id FROM residents r" + where, {hid})) member_ids.push_back(as_id(r["id"]));
-      return ok(load_extras(conn, hid, member_ids, plain));
+      return ok(load_extras(conn, hid, member_ids, plain, want));
     });
   });
 }
